The scene for "Slow", where the client library takes longer than a frame, plays exactly what "the client library does not come back" plays. It stops at one delivered frame, so it shows a picture that stands still and never that a slow library's picture goes on with frames missing. The two causes should be played and checked separately. The scenes where the library refuses the monitor, refuses a frame, faults or ends the driver's thread should also check how the library was left, because a frame count alone cannot tell those causes apart.

kScenes ties two different causes to one function. "the client library does not come back" belongs to the symptom "Picture stands still", and "the client library takes longer than a frame" belongs to "Slow", yet both rows point at TakesLong. A scene is supposed to show what its symptom says, so one body cannot serve both: a picture that stops and a picture that lags are different observations.

TakesLong delivers one frame, holds the library in its second Update at a Gate, flips three more times and expects Delivered() to be 1. Then it opens the gate and returns. That is right for a library that does not come back, because the count is stuck while the program keeps running. For "Slow" it is the wrong evidence. Nothing after gate.Open() looks at whether the held frame is taken or whether a newer one follows.

With numbers: the present scene presents five frames in all, one through Show, one that is held and three more. The last check sees 1 delivered. Suppose the driver lost every frame after a slow Update and the picture froze for good. The "Slow" scene would still pass, although that is precisely the failure it ought to exclude.

There is a related weakness in EndAtTheSecondFrame. RefusesAFrame, Faults and EndsItsThread all finish with Delivered() at 1 and nothing else. A library that answers false and a library whose thread is gone leave the same count, so the scene does not confirm that its own cause was played. The comment above the function also says that the second frame is the last that the library is called with, and no check holds it to that.

The information is already there. SupportProgram hands out its HostDelivery, and the counters of a source hold m_bRefused, set when Plug or Update answers false, and m_bInUpdate, which stays set when Update faults or ends its thread. Together they separate three situations: the library is ready for the next frame, it has refused, or it is still inside Update. I name these in a small ClientState enum, so that a scene states its expectation in a word instead of two booleans. One helper, ExpectClient, compares both flags.

The source has to be given to Counters. SupportProgram keeps its own constant private, but that constant is 0 and its Delivered() reads the same source, so a local kFirstSource of 0 asks about the same screen. I do not want to change the header for this, since the scene file can do it alone.

For the standing picture I keep the existing steps under the name DoesNotComeBack. The scene still shows one frame, holds the second, flips three times and sees a count of 1, and now it also expects the library to be InUpdate. The gate opens at the end only because the program could not finish otherwise. The three flips and their checks move into FlipWhileHeld, because the slow scene needs the same steps with a different count.

TakesLong then becomes a genuinely slow library. One gate is not enough, because a Gate opens for good and would slow down just a single frame. Two gates hold the second and the third Update, each in a round of its own, and later ones pass freely. An atomic counter in the hook picks the gate, and an index beyond the array means that the frame is not held.

Following the frames through makes the expected numbers plain. Frame 1 is shown. Frame 2 is held while frames 3, 4 and 5 are flipped, and the count is 1. When the first gate opens, frame 2 is taken and frame 5 enters the library, because the interface promises that newer frames replace each other and are never queued. Frames 6, 7 and 8 follow while frame 5 is held, and the count is 2. After the second gate opens, frame 5 is taken and then frame 8. Eight frames are presented and four are delivered.

The counts inside the rounds do not race. When the second gate reports an arrival, the library has begun its third Update. The calls of one connection run one after another on one worker thread, so the previous Update has ended and been counted by then. The last two frames do finish asynchronously after the second gate opens, so I wait with WaitDelivered for 4 frames, with kLong as the limit, instead of reading the count at once.

After that wait I destroy the screen and read the count again. A driver that queued the frames would be able to exceed 4, and an exact comparison at that point rejects any surplus that has come through. The state must also be Ready, meaning neither refused nor inside Update. That is the opposite of what the other scene finds while its library is held, and it is the difference between the two symptoms. I leave m_Late and m_Presented alone, because they depend on the presenter announcing each frame, and whether Flip does that still has to be checked.

For the scenes that end at the second frame, EndAtTheSecondFrame takes the state in which the library is expected to be left. RefusesAFrame passes Refused, while Faults and EndsItsThread pass InUpdate. For example, if a fault deed turned into a plain false answer, the present check would see 1 and pass; the new one would find m_bRefused set and fail. I also expect client.Calls("Update") to be 2. The record counts refused calls too, and a deed acts behind what is recorded, so the number holds for all three.

Refuses gets the matching checks on the side of Plug: the state is Refused, Plug is called once and Update never. The interface says that the worker ends on a refusal and that presents fail from then on, so a second Plug or any Update would be a fault of the driver. Today a driver that plugged over and over, or sent a frame to a library that had declined, could still leave Delivered() at 0.

A hang is the thing to avoid with gates, since ending the program waits for a running call. The loop in TakesLong opens each gate even when the wait or a flip has failed its expectation, so a failed check still lets the library return. The gates and the counter are declared before the program and therefore outlive it. The titles in kScenes stay character for character, since they are compared with the page, and only the function behind "the client library does not come back" changes. The opening comment says that TakesLong serves two causes, which is no longer true, so it has to be rewritten as well.

@@ -1,9 +1,10 @@
 /*
  * Plays each cause in which the client library is at fault, inside the test process. Each scene
  * builds a SupportProgram with a test client library, or a missing one, and makes it misbehave. It
- * then flips until the driver stops and checks how many frames were delivered. It returns the
- * current process id, since the driver runs in this process. kScenes ties each title on the page
- * to its function, and TakesLong serves two of them.
+ * then flips, until the driver stops or while the library is held, and checks how many frames were
+ * delivered. Where the library refuses, dies or is slow, the scene also checks how it was left, as
+ * a ClientState. It returns the current process id, since the driver runs in this process. kScenes
+ * ties each title on the page to a function of its own.
  */
 #include "ClientDeed.h"
 #include "Gate.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <thread>
 
 namespace tesslo::test
@@ -25,6 +27,24 @@
 
 constexpr char kNoPicture[] = "No picture";
 constexpr char kStandsStill[] = "Picture stands still";
+
+/// The source that the program's one screen shows.
+constexpr UINT kFirstSource = 0;
+
+/// How the client library stands towards the driver.
+enum class ClientState
+{
+    Ready,     ///< has taken what it was given
+    Refused,   ///< answered false to Plug or Update
+    InUpdate,  ///< has not come back from Update
+};
+
+void ExpectClient(SupportProgram& program, ClientState expected)
+{
+    const HostDeliveryCounters counters = program.Delivery().Counters(kFirstSource);
+    EXPECT_EQ(counters.m_bRefused, expected == ClientState::Refused);
+    EXPECT_EQ(counters.m_bInUpdate, expected == ClientState::InUpdate);
+}
 
 DWORD NotLoaded(DWORD mask)
 {
@@ -62,11 +82,16 @@
     program.MakeScreen();
     program.FlipUntilRefused();
     EXPECT_EQ(program.Delivered(), 0u);
+    // One refusal is final: the library is neither asked again nor given a frame.
+    ExpectClient(program, ClientState::Refused);
+    EXPECT_EQ(client.Calls("Plug"), 1u);
+    EXPECT_EQ(client.Calls("Update"), 0u);
     return GetCurrentProcessId();
 }
 
 /// One frame comes, the second is the last that the library is called with.
-DWORD EndAtTheSecondFrame(DWORD mask, TestClient& client, const std::function<void()>& harm)
+/// @param left how the library is left by that second frame.
+DWORD EndAtTheSecondFrame(DWORD mask, TestClient& client, ClientState left, const std::function<void()>& harm)
 {
     // Show delivers the first frame; after harm, every later frame goes undelivered, so the count
     // stays at one.
@@ -76,31 +101,46 @@
     harm();
     program.FlipUntilRefused();
     EXPECT_EQ(program.Delivered(), 1u);
+    // The count is the same for each harm; the state tells them apart.
+    EXPECT_EQ(client.Calls("Update"), 2u);
+    ExpectClient(program, left);
     return GetCurrentProcessId();
 }
 
 DWORD RefusesAFrame(DWORD mask)
 {
     TestClient client;
-    return EndAtTheSecondFrame(mask, client, [&] { client.Fail("Update", E_FAIL); });
+    return EndAtTheSecondFrame(mask, client, ClientState::Refused, [&] { client.Fail("Update", E_FAIL); });
 }
 
 DWORD Faults(DWORD mask)
 {
     TestClient client;
-    return EndAtTheSecondFrame(
-        mask, client, [&] { SetDeed(client, TEST_CLIENT_UPDATE, {TEST_CLIENT_FAULT, 0, nullptr}); });
+    return EndAtTheSecondFrame(mask, client, ClientState::InUpdate,
+        [&] { SetDeed(client, TEST_CLIENT_UPDATE, {TEST_CLIENT_FAULT, 0, nullptr}); });
 }
 
 DWORD EndsItsThread(DWORD mask)
 {
     TestClient client;
-    return EndAtTheSecondFrame(
-        mask, client, [&] { SetDeed(client, TEST_CLIENT_UPDATE, {TEST_CLIENT_END_THREAD, 0, nullptr}); });
-}
-
-/// The library is at its second frame while three more are presented.
-DWORD TakesLong(DWORD mask)
+    return EndAtTheSecondFrame(mask, client, ClientState::InUpdate,
+        [&] { SetDeed(client, TEST_CLIENT_UPDATE, {TEST_CLIENT_END_THREAD, 0, nullptr}); });
+}
+
+/// Presents three more frames while the library is held at one.
+/// @param delivered how many frames the library has taken before that one.
+void FlipWhileHeld(SupportProgram& program, UINT64 delivered)
+{
+    // The driver accepts flips while the library is held, so Flip returning true shows that the
+    // program is not blocked.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(program.Flip()) << "the program does not wait";
+    EXPECT_EQ(program.Delivered(), delivered);
+    ExpectClient(program, ClientState::InUpdate);
+}
+
+/// The library stays at its second frame, and the picture at the first.
+DWORD DoesNotComeBack(DWORD mask)
 {
     TestClient client;
     Gate gate;
@@ -112,12 +152,41 @@
     client.SetOnFrame([&](const TessloVirtualMonitorFrame&) { gate.Pass(); });
     EXPECT_TRUE(program.Flip());
     EXPECT_TRUE(gate.WaitForOne());
-    // The driver accepts flips while the library is held, so Flip returning true shows that the
-    // program is not blocked.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(program.Flip()) << "the program does not wait";
-    EXPECT_EQ(program.Delivered(), 1u);
+    FlipWhileHeld(program, 1);
+    // Only so that the program can end.
     gate.Open();
+    return GetCurrentProcessId();
+}
+
+/// The library comes back from each frame, but late: the picture goes on, and frames are missing.
+DWORD TakesLong(DWORD mask)
+{
+    TestClient client;
+    Gate gates[2];
+    std::atomic<size_t> begun = 0;
+    SupportProgram program(mask, client.DllName());
+    program.MakeScreen();
+    program.Show();
+    // After the first frame, the next two that reach the library are held, each at its own gate.
+    client.SetOnFrame([&](const TessloVirtualMonitorFrame&) {
+        if (const size_t index = begun++; index < std::size(gates))
+            gates[index].Pass();
+    });
+    EXPECT_TRUE(program.Flip());
+    UINT64 delivered = 1;
+    for (Gate& gate : gates)
+    {
+        // In the second round the library is at the newest frame of the first.
+        EXPECT_TRUE(gate.WaitForOne());
+        FlipWhileHeld(program, delivered++);
+        gate.Open();
+    }
+    // Eight frames were presented. The library gets the first, the second and the newest of each
+    // round; the others were replaced and do not come later either.
+    EXPECT_TRUE(program.Delivery().WaitDelivered(kFirstSource, 4, kLong));
+    program.DestroyScreen();
+    EXPECT_EQ(program.Delivered(), 4u);
+    ExpectClient(program, ClientState::Ready);
     return GetCurrentProcessId();
 }
 
@@ -155,7 +224,7 @@
     {kStandsStill, "the client library refused a frame", RefusesAFrame},
     {kStandsStill, "the client library faulted", Faults},
     {kStandsStill, "the client library ended the driver's thread", EndsItsThread},
-    {kStandsStill, "the client library does not come back", TakesLong},
+    {kStandsStill, "the client library does not come back", DoesNotComeBack},
     {"Slow", "the client library takes longer than a frame", TakesLong},
     {"Program ended", "the program does not end", DoesNotEnd},
 };
